When a capture record is not exactly one telegram, the dump prints "??? no telegram" and the hex bytes, and `details()` stays empty. Whoever reads the capture has to work out by hand whether the start delimiter, the length bytes, the FCS, the end delimiter or a SAP byte is wrong, or whether the record is too short or too long. Make `details()` state what is wrong with such a record, one line per finding, so that line noise, cut-off captures and faulty senders can be told apart. The text that `line()` returns must stay as it is.

Today `line()` clears `details_`, calls `decode`, and gives up in one place. If the status is not `complete`, or if `result.size` differs from `bytes.size()`, it returns "??? no telegram: " followed by the hex. Very different situations end in that one return: a noise byte, a telegram with one flipped bit, a record that stops early, and a good telegram with another byte behind it.

The reason for the rejection is lost there. `DecodeStatus` separates only `incomplete` from `invalid`, and `invalid` covers garbage, FCS, LE, ED and a missing SAP byte together. Even that coarse distinction is not passed on, because the branch treats every failure alike. The reader is left to add up bytes modulo 256 by hand, which is exactly the work a dump tool should do.

The first question is where the explanation goes. Putting it into the returned line would be the most visible choice, but the tests compare whole lines with `EXPECT_EQ`, and people probably search captures for the "???" text. `details()` already returns a list of strings that belong to the last record, and it is empty for an unreadable one. Filling it there adds the information without changing a character of the line.

The second question is who finds the cause. A richer result from `decode` would be attractive, but `decode` belongs to the FDL layer, and its other users probably need no more than the status. The dump can afford a second look at the bytes after a failure. `decode` stays the sole judge of whether a record is a telegram, and the new code only explains a verdict that has already been given.

That rule matters most for a record in which `decode` found a complete telegram. There the only possible objection is the length, because `line()` reaches this branch with a complete status only when the sizes differ. So `defects` answers that case first with the length alone and runs no check of its own. It therefore cannot accuse a telegram that `decode` accepted.

For the remaining records I need to know how long the telegram should be. SD1, SD3, SD4 and SC have fixed lengths, while an SD2 takes its length from LE. I describe each as a header before DA, a body from DA to the end of the data field, and a trailer of FCS and ED. This split gives 6 bytes for an SD1, 14 for an SD3, 3 for a token and LE plus 6 for an SD2. The last agrees with `kMaxTelegram`, which is `kSd2MaxLe + 6`.

The length is only worth using if the header can be trusted, so `header_defect` runs before `layout_of`. It reports an empty record, an unknown first byte, an SD2 with fewer than four bytes, differing LE and LEr, an LE outside `kSd2MinLe` to `kSd2MaxLe`, and a wrong repeated SD2. It stops at the first of these. With an untrustworthy LE, any statement about FCS or ED would compare bytes at the wrong positions and mislead the reader.

A record shorter than its expected length also gets a single line. Its last bytes are absent, so an FCS comparison would either read past the span or treat a data byte as the checksum. This early return is also what makes the later `subspan` calls safe, since from that point the record holds at least `layout.total()` bytes.

Once the whole telegram is there, the findings are independent, so I collect them instead of stopping. A wrong FCS together with a wrong ED suggests shifted or damaged bytes, while a wrong FCS alone suggests a single corrupted byte. If the record is also longer than expected, that is reported too, because an LE that was damaged twice in the same way would show up like this.

The missing SAP byte needs a count. Each of DA and SA may carry `kAddressExtension`, and each such bit demands one byte from the data field. An SD2 with LE of 4 has one byte after DA, SA and FC, so two extension bits ask for one byte too many. The same comparison handles an SD1, and a token should `decode` reject its address bits, because both have a data field of zero bytes. The subtraction is guarded, as a token's body has only two bytes and no FC.

Take the FDL_Status request 10 05 02 49 50 16 with its FCS damaged to 51. The present code returns "??? no telegram: 10 05 02 49 51 16" and leaves `details()` empty. The new code returns the same line, and `details()` holds "FCS=51, computed 50", since 05, 02 and 49 add up to 50 in hex. If the record ends after the correct FCS, so that ED is absent, the single entry is "length 5 instead of 6".

A second input is the intact telegram with an acknowledgement glued to it: 10 05 02 49 50 16 E5. `decode` should report a complete telegram of 6 bytes, the record has 7, and the line is the "???" one both before and after. The new detail is "length 7 instead of 6", which tells the reader that two telegrams were recorded as one. That points at the capture's record splitting rather than at a faulty station.

The remembered request needs no attention. The unreadable branch returns before `describe`, so it does not touch `request_` today, and it will not afterwards. What does change is the comment above `details_.clear()`, which names a record that is no telegram as a reason for clearing. That record now gets details of its own, so the comment should speak of the token alone. The description at the top of the file needs a sentence about the new content as well.

A test should pin one record per finding and check the line and the details together: unknown start delimiter, LE against LEr, LE out of range, a wrong second SD2, a short record, a long record, FCS, ED, and two extension bits with one data byte. One record with both FCS and ED wrong should give two entries in that order. A token read after an unreadable record should leave `details()` empty, which confirms that the findings do not leak into the next record. Any existing check that expects no details after a bad record would have to be looked for, though the line comparisons are unaffected.

@@ -17,7 +17,8 @@
 // details. line decodes the bytes and adds the direction; describe writes frame, addresses, FC and
 // data, and asks service_of for the name that dp_fields needs. The last request is remembered
 // between calls, because an answer without SAPs does not say which service it belongs to.
-// Telegrams must therefore come in bus order.
+// Telegrams must therefore come in bus order. A record that is no telegram has no fields; its
+// details say what is wrong with it instead.
 struct Named {
   uint8_t value;
   const char* name;
@@ -60,6 +61,35 @@
 // Indexed by the value of FrameType, so the order must match that enumeration.
 constexpr const char* kFrameTypes[] = {"SD1", "SD2", "SD3", "SD4", "SC"};
 
+// How many bytes each part of a telegram has, in the order they travel.
+struct Layout {
+  size_t header;   // the bytes before DA
+  size_t body;     // DA, SA, FC and the data field, which the FCS sums up
+  size_t trailer;  // FCS and ED, in the frame types that have them
+
+  size_t total() const { return header + body + trailer; }
+};
+
+constexpr size_t kSd2Header = 4;      // SD2, LE, LEr and SD2 again
+constexpr size_t kAddressHeader = 3;  // DA, SA and FC
+constexpr size_t kTrailer = 2;        // FCS and ED
+
+// The bytes must begin with a start delimiter; an SD2 must have its whole header.
+Layout layout_of(std::span<const uint8_t> bytes) {
+  switch (bytes[0]) {
+    case kSd1:
+      return {1, kAddressHeader, kTrailer};
+    case kSd2:
+      return {kSd2Header, bytes[1], kTrailer};
+    case kSd3:
+      return {1, kAddressHeader + kSd3DataField, kTrailer};
+    case kSd4:
+      return {1, 2, 0};
+    default:  // kSc
+      return {1, 0, 0};
+  }
+}
+
 bool is_request(const Telegram& t) {
   return (t.fc & kFcRequest) != 0;
 }
@@ -68,6 +98,27 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, format, a, b, c);
   return buffer;
+}
+
+std::string length_text(size_t size, size_t expected) {
+  return text("length %u instead of %u", static_cast<unsigned>(size),
+              static_cast<unsigned>(expected));
+}
+
+// The defect that leaves the length of the telegram unknown, or "" when the header is sound.
+std::string header_defect(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "no bytes";
+  const uint8_t start = bytes[0];
+  if (start == kSd1 || start == kSd3 || start == kSd4 || start == kSc) return "";
+  if (start != kSd2) return text("%02X is no start delimiter", start);
+  if (bytes.size() < kSd2Header)
+    return text("length %u, too short for an SD2 header", static_cast<unsigned>(bytes.size()));
+  const uint8_t le = bytes[1];
+  if (le != bytes[2]) return text("LE=%u but LEr=%u", le, bytes[2]);
+  if (le < kSd2MinLe || le > kSd2MaxLe)
+    return text("LE=%u is not in %u to %u", le, kSd2MinLe, kSd2MaxLe);
+  if (bytes[3] != kSd2) return text("second SD2 is %02X instead of %02X", bytes[3], kSd2);
+  return "";
 }
 
 std::string fc_text(const Telegram& t) {
@@ -78,6 +129,38 @@
   // For example, an FC of 08 prints as "slave DL".
   return text("FC=%02X rsp ", t.fc) + kStationTypes[(t.fc >> 4) & 3] + " " +
          name_in(kResponseCodes, static_cast<uint8_t>(code), "reserved");
+}
+
+// Why a record is not exactly one telegram, one line per defect; result is decode's answer for it.
+std::vector<std::string> defects(std::span<const uint8_t> bytes, const DecodeResult& result) {
+  // The telegram itself is good here, so only the bytes after it are wrong.
+  if (result.status == DecodeStatus::complete) return {length_text(bytes.size(), result.size)};
+  const std::string header = header_defect(bytes);
+  if (!header.empty()) return {header};
+  const Layout layout = layout_of(bytes);
+  // A telegram that was cut off has no FCS and ED to compare.
+  if (bytes.size() < layout.total()) return {length_text(bytes.size(), layout.total())};
+
+  std::vector<std::string> out;
+  const std::span<const uint8_t> body = bytes.subspan(layout.header, layout.body);
+  if (layout.trailer != 0) {
+    const uint8_t received = bytes[layout.header + layout.body];
+    const uint8_t computed = fcs(body);
+    const uint8_t end = bytes[layout.total() - 1];
+    if (received != computed) out.push_back(text("FCS=%02X, computed %02X", received, computed));
+    if (end != kEd) out.push_back(text("ED=%02X instead of %02X", end, kEd));
+  }
+  if (!body.empty()) {
+    // Each address with the extension bit takes one SAP byte from the data field.
+    const unsigned saps = ((body[0] & kAddressExtension) != 0 ? 1u : 0u) +
+                          ((body[1] & kAddressExtension) != 0 ? 1u : 0u);
+    const size_t field = body.size() > kAddressHeader ? body.size() - kAddressHeader : 0;
+    if (saps > field)
+      out.push_back(text("SAP byte missing: DA and SA announce %u, the data field has %u", saps,
+                         static_cast<unsigned>(field)));
+  }
+  if (bytes.size() > layout.total()) out.push_back(length_text(bytes.size(), layout.total()));
+  return out;
 }
 
 // The DP-V1 service a request or response on SAP 51 carries, by its Function_Num.
@@ -153,15 +236,16 @@
 }
 
 std::string TelegramText::line(std::span<const uint8_t> bytes) {
-  // Cleared first, so that a record that is no telegram, or a token, does not show the previous
-  // one's details.
+  // Cleared first, so that a token, which has no details, does not show the previous record's.
   details_.clear();
   Telegram t;
   const DecodeResult result = decode(bytes, t);
   // The record must be exactly one telegram; bytes left over after a complete one also make it
   // unreadable.
-  if (result.status != DecodeStatus::complete || result.size != bytes.size())
+  if (result.status != DecodeStatus::complete || result.size != bytes.size()) {
+    details_ = defects(bytes, result);
     return "??? no telegram: " + hex(bytes);
+  }
   // A short acknowledgement has no FC to test, and a token counts as sent by a master although it
   // is no request.
   const bool from_initiator =
